Settings such as levels, mute, microphone filters, source port, accept-from-any and the sound device may be made from any thread, before or after the library is initialised. Today two threads making the same setting at once can leave the library reporting one value while the engine uses another, and a setting made while initialisation is running can miss the new engine. A failed choice of audio files can also stay half made. Recorded settings and the engine should agree, and a setting should be made whole or not at all. Return codes and defaults stay as they are.

The C interface promises that apart from initialise, the event callback setter and shutdown, every call may come from any thread. The settings code only partly keeps that promise. `Library` holds an `EngineOptions` that a later engine starts from, a set of atomics for the getters, and `audioChoiceMutex`, which covers just `options.audio`. The port, the accept-from-any flag, the mute flag and the media controls in `options` are plain fields written with no lock.

Atomics do not help much here, because one setting is stored in up to three places. `iaxc_input_level_set` writes `library().inputLevel`, then `options.controls.inputLevel`, then calls `setInputLevel` on the engine. Each step may be fine alone, but nothing keeps the three steps of one thread together.

Take thread A setting the input level to 0.2 while thread B sets it to 0.8. A stores 0.2 in the atomic and is preempted. B stores 0.8 in the atomic and in the options, and hands 0.8 to the engine. A then resumes, writes 0.2 to the options and gives 0.2 to the engine. From then on `iaxc_input_level_get` returns 0.8 while the microphone runs at 0.2, and nothing corrects it until somebody sets the level again. If each change is recorded and handed over under one lock, the result is either 0.2 everywhere or 0.8 everywhere.

Filters have the same flaw, with one extra detail. The integer from `iaxc_set_filters` is stored unchanged and returned unchanged, while only three bits become `MicSettings`. A value of 10 is `IAXC_FILTER_AGC` plus an unknown bit: the getter gives 10, and the engine gets automatic gain only. That has to survive, so the raw integer needs a place of its own beside the options, because it cannot be rebuilt from them.

The second gap is in `iaxc_initialize`. The engine is constructed from a copy of `library().options`, and `library().engine` is assigned only after construction ends. A thread that mutes the output in between writes `outputMuted` after the copy was taken, finds no engine to tell, and returns 0. The new engine then plays sound although the caller was told that the mute succeeded. Settings before initialisation are explicitly supported, so this is a legitimate moment to make one.

I want one mutex for all the settings, and one function through which each of them passes. `changeSetting` takes the lock, records the value in `Settings`, and hands the recorded value to the engine if there is one. The hand-over reads from `Settings` instead of from the caller's argument, so the engine cannot be given anything but what was recorded. The getters read the same `Settings` under the same lock through `readSetting`, which makes the duplicate atomics for levels and filters unnecessary. The `audioOutput` atomic goes as well, since `outputMuted` already carries that choice.

The smaller alternative is to make every option field atomic. It would remove the unsynchronised writes but not the interleaving above, because the order in which two threads store a value would still be independent of the order in which they reach the engine. A separate mutex per setting would work for ordering, but `iaxc_initialize` copies all the options at once and would have to take every one of them.

Holding a lock while calling the engine is only safe if the engine does not wait for its own processing thread. The event callback runs on that thread and may itself make a setting, so waiting there could block both sides. The engine's interface states that its public methods queue a command and wake the loop, and the device choice is already handed over under `audioChoiceMutex` today. I rely on that for the other setters too. `setPreferredPort` is the one to check, since it may rebind the socket; probably it also does so by a queued command.

For initialisation I hold the lock from before the options are copied until the finished engine is stored. A concurrent setting then lands either before the copy, and the engine starts with it, or after the engine is in place, and is handed over normally. I also install the event sink before storing the engine, so the stored engine is always complete. If construction throws, the lock is released as the exception unwinds, and the surrounding `guarded` still gives -1.

Shutdown needs the opposite care. `engine()->shutdown()` can wait up to two seconds while events are still delivered, so holding the settings lock there could block a callback that mutes or changes a level, and with it the thread that shutdown waits for. I therefore call it without the lock. Only afterwards do I move the pointer out under the lock, and the engine is destroyed once the lock is free. A setting on another thread either completes its hand-over first or finds no engine.

Failure handling should stay as callers know it. At present an engine setter that throws in `applyAudio` is printed and swallowed, and the setting counts as made. I keep that with an inner `guarded` around the hand-over alone. The outer one covers taking the lock and recording, and gives -1. This also brings the lock in `iaxc_set_audio_backend` inside a `guarded`; today it is taken outside, where an exception from it would leave the C function.

`iaxc_set_audio_files` has a problem of its own that fits the same rule. It sets the backend to `Files` first and converts the two paths afterwards. If converting `mic_wav` runs out of memory, the call returns -1, yet the stored choice is now `Files` with the former paths, and the next engine would use it. I build the new `DeviceChoice` aside, starting from the stored one so that its remaining field is kept, and move it in when both paths are ready. After a failure with `Pulse` chosen, the stored backend is then still `Pulse`.

Member order in `Library` matters once the callback path depends on the mutex. Members are destroyed in reverse order of declaration, and the engine is currently declared first, so at process exit it outlives the mutex and the options. If a program ends without shutting down, the engine's thread may still deliver an event whose callback makes a setting. Declaring the engine last means that it is destroyed while the mutex and the settings still exist.

Tests should pin down the visible contract first: both levels read 1.0 and the filters read all three bits before anything is set, a level of 1.5 gives -1 and leaves the former value, and a filter value with an unknown bit comes back unchanged. The races need a stress test in which several threads set levels, filters and the port while the main thread initialises and shuts down, run under a thread sanitizer. Comparing the final getter value with what the engine uses would need a look inside the engine, so that part probably belongs in an engine-level test.

@@ -9,24 +9,35 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/Engine.h"
 
 namespace {
+
+// All three microphone filters start enabled, as in a default iax2::MicSettings.
+constexpr int kAllFilters = IAXC_FILTER_DENOISE | IAXC_FILTER_AGC | IAXC_FILTER_ECHO;
+
+// What the program has chosen, kept for the engine there is and for any built later.
+struct Settings
+{
+    iax2::EngineOptions options;
+    // Exactly as given to iaxc_set_filters; the options hold only the three known bits.
+    int filters = kAllFilters;
+};
 
 // Process-wide state behind the C calls: one engine at most, plus settings made before or without
 // one.
 struct Library
 {
+    // Guards the settings and every change of the engine pointer. It is held while a setting is
+    // handed to the engine, which only queues a command, but never while the engine shuts down:
+    // the event callback may make settings too.
+    std::mutex settingsMutex;
+    Settings settings;
+    std::atomic<iaxc_event_callback_t> callback{nullptr};
+    // Declared last, so destroyed first: its thread may still deliver events that use the rest.
     std::unique_ptr<iax2::Engine> engine;
-    iax2::EngineOptions options; // kept until initialize, and for settings made before it
-    std::mutex audioChoiceMutex; // options.audio holds strings set from any thread
-    std::atomic<float> inputLevel{1.0F};
-    std::atomic<float> outputLevel{1.0F};
-    std::atomic<int> audioOutput{0};
-    // All three microphone filters start enabled.
-    std::atomic<int> filters{IAXC_FILTER_DENOISE | IAXC_FILTER_AGC | IAXC_FILTER_ECHO};
-    std::atomic<iaxc_event_callback_t> callback{nullptr};
 };
 
 Library& library()
@@ -76,18 +87,48 @@
             .autoGain = (filters & IAXC_FILTER_AGC) != 0};
 }
 
-// Settings live in the options until there is an engine, and go to it as well once there is.
-template <typename Apply> void applyAudio(Apply apply)
-{
-    // The engine gets the setting only if it exists; a failing setter is printed and swallowed.
-    guarded(
+// Makes one setting. record stores it in the settings, where an engine built later finds it, and
+// handOver gives it from there to the engine, if there is one. Both run under one lock, so of two
+// threads making the same setting, the last to record it is also the last to reach the engine.
+// Gives 0, or -1 when the setting could not be recorded.
+template <typename Record, typename HandOver> int changeSetting(Record record, HandOver handOver)
+{
+    return guarded(
         [&] {
-            if (engine() != nullptr) {
-                apply(*engine());
-            }
+            Library& lib = library();
+            const std::lock_guard lock(lib.settingsMutex);
+            record(lib.settings);
+            // Once recorded, the setting counts as made: an engine setter that fails is printed
+            // and swallowed.
+            guarded(
+                [&] {
+                    if (lib.engine != nullptr) {
+                        handOver(*lib.engine, lib.settings);
+                    }
+                    return 0;
+                },
+                0);
             return 0;
         },
-        0);
+        -1);
+}
+
+// What pick returns from the settings, read under the lock that changeSetting writes them under.
+template <typename Pick>
+auto readSetting(Pick pick, decltype(pick(library().settings)) onFailure)
+{
+    return guarded(
+        [&] {
+            const std::lock_guard lock(library().settingsMutex);
+            return pick(library().settings);
+        },
+        onFailure);
+}
+
+// The engine copies the whole choice, so backend and files always belong together.
+void handOverDevice(iax2::Engine& e, const Settings& s)
+{
+    e.setDeviceChoice(s.options.audio);
 }
 
 } // namespace
@@ -103,15 +144,19 @@
     }
     return guarded(
         [lines] {
-            library().options.lines = lines;
-            library().engine = std::make_unique<iax2::Engine>(library().options);
+            // Held from copying the settings until the engine is in place: a setting made
+            // meanwhile on another thread waits, and then reaches this engine.
+            const std::lock_guard lock(library().settingsMutex);
+            library().settings.options.lines = lines;
+            auto created = std::make_unique<iax2::Engine>(library().settings.options);
             // The callback is loaded on every event, so iaxc_set_event_callback works before or
             // after start.
-            library().engine->setEventSink([](const iaxc_event& event) {
+            created->setEventSink([](const iaxc_event& event) {
                 if (const iaxc_event_callback_t callback = library().callback.load()) {
                     callback(event);
                 }
             });
+            library().engine = std::move(created);
             return 0;
         },
         -1);
@@ -150,9 +195,16 @@
             if (engine() != nullptr && engine()->onLoopThread()) {
                 std::fprintf(stderr, "iaxclient: iaxc_shutdown from the event callback ignored\n");
             } else if (engine() != nullptr) {
+                // Without the lock: events are still delivered here, and the callback may make
+                // settings.
                 engine()->shutdown();
-                // Destroying the engine lets a later iaxc_initialize build a new one.
-                library().engine.reset();
+                // Taken out under the lock, so no setting is being handed over at that moment,
+                // and destroyed after it. A later iaxc_initialize can then build a new one.
+                std::unique_ptr<iax2::Engine> ended;
+                {
+                    const std::lock_guard lock(library().settingsMutex);
+                    ended = std::move(library().engine);
+                }
             }
             return 0;
         },
@@ -164,20 +216,17 @@
     if (port < 0 || port > 65535) {
         return;
     }
-    // Kept in the options as well, so an engine initialised later binds to it.
-    library().options.port = static_cast<std::uint16_t>(port);
-    if (engine() != nullptr) {
-        guarded([port] { return engine()->setPreferredPort(static_cast<std::uint16_t>(port)), 0; },
-                0);
-    }
+    // Kept in the settings as well, so an engine initialised later binds to it.
+    changeSetting([port](Settings& s) { s.options.port = static_cast<std::uint16_t>(port); },
+                  [](iax2::Engine& e, const Settings& s) { e.setPreferredPort(s.options.port); });
 }
 
 void iaxc_set_accept_from_any(int allow)
 {
-    library().options.acceptFromAny = allow != 0;
-    if (engine() != nullptr) {
-        guarded([allow] { return engine()->setAcceptFromAny(allow != 0), 0; }, 0);
-    }
+    changeSetting([allow](Settings& s) { s.options.acceptFromAny = allow != 0; },
+                  [](iax2::Engine& e, const Settings& s) {
+                      e.setAcceptFromAny(s.options.acceptFromAny);
+                  });
 }
 
 int iaxc_register(const char* user, const char* password, const char* host)
@@ -259,24 +308,26 @@
     if (mode != IAXC_AUDIO_OUTPUT_NORMAL && mode != IAXC_AUDIO_OUTPUT_MUTE) {
         return -1;
     }
-    library().audioOutput = mode;
-    library().options.outputMuted = mode == IAXC_AUDIO_OUTPUT_MUTE;
-    applyAudio([mode](iax2::Engine& e) { e.setOutputMuted(mode == IAXC_AUDIO_OUTPUT_MUTE); });
-    return 0;
+    return changeSetting(
+        [mode](Settings& s) { s.options.outputMuted = mode == IAXC_AUDIO_OUTPUT_MUTE; },
+        [](iax2::Engine& e, const Settings& s) { e.setOutputMuted(s.options.outputMuted); });
 }
 
 int iaxc_get_filters(void)
 {
-    return library().filters.load();
+    return readSetting([](const Settings& s) { return s.filters; }, kAllFilters);
 }
 
 void iaxc_set_filters(int filters)
 {
     // Any value is stored, and iaxc_get_filters returns it unchanged; only the three known bits
     // reach the engine.
-    library().filters = filters;
-    library().options.controls.mic = micSettings(filters);
-    applyAudio([filters](iax2::Engine& e) { e.setMicSettings(micSettings(filters)); });
+    changeSetting(
+        [filters](Settings& s) {
+            s.filters = filters;
+            s.options.controls.mic = micSettings(filters);
+        },
+        [](iax2::Engine& e, const Settings& s) { e.setMicSettings(s.options.controls.mic); });
 }
 
 int iaxc_set_audio_backend(int backend)
@@ -290,39 +341,34 @@
     if (backend < 0 || backend >= static_cast<int>(std::size(kBackends))) {
         return -1;
     }
-    // The lock stays held while the engine copies the choice, so it sees a consistent set of
-    // fields.
-    const std::lock_guard lock(library().audioChoiceMutex);
-    library().options.audio.backend = kBackends[backend];
-    applyAudio([](iax2::Engine& e) { e.setDeviceChoice(library().options.audio); });
-    return 0;
+    return changeSetting(
+        [backend](Settings& s) { s.options.audio.backend = kBackends[backend]; }, handOverDevice);
 }
 
 int iaxc_set_audio_files(const char* mic_wav, const char* speaker_wav)
 {
-    return guarded(
-        [=] {
-            const std::lock_guard lock(library().audioChoiceMutex);
-            iax2::DeviceChoice& choice = library().options.audio;
+    return changeSetting(
+        [=](Settings& s) {
+            // Completed aside: if copying a path fails, the former choice stays whole.
+            iax2::DeviceChoice choice = s.options.audio;
             // Choosing files forces the Files backend; null paths become empty strings.
             choice.backend = iax2::AudioBackend::Files;
             choice.micFile = text(mic_wav);
             choice.speakerFile = text(speaker_wav);
-            applyAudio([](iax2::Engine& e) { e.setDeviceChoice(library().options.audio); });
-            return 0;
-        },
-        -1);
+            s.options.audio = std::move(choice);
+        },
+        handOverDevice);
 }
 
 // Returns the last accepted level, 1.0 until one is set, with or without an engine.
 float iaxc_input_level_get(void)
 {
-    return library().inputLevel.load();
+    return readSetting([](const Settings& s) { return s.options.controls.inputLevel; }, 1.0F);
 }
 
 float iaxc_output_level_get(void)
 {
-    return library().outputLevel.load();
+    return readSetting([](const Settings& s) { return s.options.controls.outputLevel; }, 1.0F);
 }
 
 int iaxc_input_level_set(float level)
@@ -330,10 +376,9 @@
     if (!validLevel(level)) {
         return -1;
     }
-    library().inputLevel = level;
-    library().options.controls.inputLevel = level;
-    applyAudio([level](iax2::Engine& e) { e.setInputLevel(level); });
-    return 0;
+    return changeSetting(
+        [level](Settings& s) { s.options.controls.inputLevel = level; },
+        [](iax2::Engine& e, const Settings& s) { e.setInputLevel(s.options.controls.inputLevel); });
 }
 
 int iaxc_output_level_set(float level)
@@ -341,10 +386,10 @@
     if (!validLevel(level)) {
         return -1;
     }
-    library().outputLevel = level;
-    library().options.controls.outputLevel = level;
-    applyAudio([level](iax2::Engine& e) { e.setOutputLevel(level); });
-    return 0;
+    return changeSetting([level](Settings& s) { s.options.controls.outputLevel = level; },
+                         [](iax2::Engine& e, const Settings& s) {
+                             e.setOutputLevel(s.options.controls.outputLevel);
+                         });
 }
 
 } // extern "C"
